When files are dragged over the main window, nothing in the window shows that a drop there will open them. The window also accepts a dragged web link, although dropping one opens nothing, so the cursor promises something that does not happen.

While a drag that contains at least one local file is over the main window, the document area should be visibly framed, also when document windows cover it. The frame should go away when the drag leaves or is dropped. A drag without any local file should be refused on entering. Dropping local files should open them as it does today.

Today `dragEnterEvent` makes one decision: if `hasUrls()` is true it calls `acceptProposedAction()`, and otherwise it leaves the event alone. It draws nothing, so the user's only feedback is the cursor that the platform shows for an accepted drag. `dropEvent` is stricter, because it passes an address to `OpenDocumentFile` only when `isLocalFile()` is true. The two handlers therefore disagree about what the window can take.

Two inputs show the disagreement. A link dragged from a browser carries one `QUrl` with an http scheme. At present `hasUrls()` is true and the drag is accepted, then the loop in `dropEvent` skips the address and nothing opens. With the new test the same drag finds no local file, so `dragEnterEvent` returns without accepting and the cursor shows a refusal. A drag of `/tmp/Etude.enf` is accepted before and after, but now the work area is framed as well.

I put the test into a small helper, `holdsLocalFile`, which asks `std::any_of` over the addresses with the same `isLocalFile()` check that the drop loop uses. It has to be "any" and not "all": a mixed drag of one web address and one score opens the score today, and it must go on doing so. The loop in `dropEvent` stays as it is and still skips the web address. A folder also counts as a local file in this check, so it is treated just as the drop loop treats it.

For the visible part, the obvious place is `Workspace::paintEvent`, which already draws the title and the staff lines. That does not work, because it paints on the viewport, and the document windows lie over the viewport. With a maximised score, the hint would be hidden completely. So the frame becomes a widget of its own, `DropFrame`, parented to the area and not to the viewport. As it is created after the viewport, it is stacked above it and above everything inside it.

I also consider `QRubberBand`, which would save the small class. Its look is left to the widget style, which may fill the rectangle or only outline it, and a fill over the whole document area could be heavy. Drawing one rectangle in the palette's highlight colour is a few lines and gives the same shape in every style. The pen is 4 pixels wide, so the rectangle is inset by 2. In an 800 by 600 viewport it starts at 2, 2 and is 796 by 596, which keeps the whole stroke inside the widget. I show no text, since a caption would need a new entry in the string table.

The frame must not interfere with the drag that it announces. `WA_TransparentForMouseEvents` keeps it out of the lookup of the widget under the pointer, so the drag goes on reaching whatever it would have reached without the frame. The widget is made on first use, and a request to hide it before that does nothing. A user who never drags a file never gets the extra widget.

There are two ways for the frame to end. `dropEvent` hides it first, before any file is opened, because opening may put up a question or an error message, and the frame should not stand behind that. The other way is a drag that leaves or is cancelled, which arrives as `QEvent::DragLeave`. `MainFrame` declares handlers for entering and dropping but none for leaving, and a new override would mean changing the class declaration. `event()` is already overridden, so I test for the event type there and let the event continue to `QMainWindow::event` as before. If the pointer moves onto a child widget that takes drops itself, Qt sends the window a leave event too, so the frame disappears when the window is no longer the target.

The area may change size while the frame is up, for example when bars appear because a document is activated. `Workspace` therefore overrides `resizeEvent`, calls the base class first and then gives the frame the viewport's geometry again. `showDropFrame` sets the geometry as well, which covers a size change that came before the frame existed.

The handlers reach `showDropFrame` through a `static_cast` of `m_mdi` to `Workspace`, because the member is declared as a plain `QMdiArea*`. This is sound only if the area is always constructed as a `Workspace`, which I still have to confirm in the constructor. I prefer the cast to a search by object name, which would fail silently if the name changed. The comment in `dragEnterEvent` also has to change, since it says that only data without addresses is turned away.

A test should send the window a `QDragEnterEvent` with a web address only and expect it not to be accepted. It should then send one with a local file, and one with both kinds, and expect acceptance and a visible child of the area that covers the viewport. After a leave event, and after a drop, that child should be hidden. A leave event without an earlier drag should do no harm. The drop of a mixed list should still open just the local file.

@@ -65,6 +65,32 @@
 constexpr std::uint32_t kReadyStringId = 57345;
 using playback_ui::kMiniConsoleEnabledProperty;
 
+// True when dropping this data would open something: dropEvent passes over every address that is
+// not a local file.
+bool holdsLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The frame around the work area while a drag that would open a file is over the main window.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        // It is only looked at: the drag goes on to the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kPenWidth = 4;
+        // Half the pen falls outside the rectangle it draws, so the rectangle is inset by that.
+        constexpr int kInset = kPenWidth / 2;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+    }
+};
+
 // The empty work area behind the document windows.
 class Workspace : public QMdiArea {
 public:
@@ -73,6 +99,17 @@
         g.setColorAt(0, QColor(92, 100, 114));
         g.setColorAt(1, QColor(62, 68, 80));
         setBackground(g);
+    }
+
+    // The frame is a child of the area and not of its viewport, so that it lies above the document
+    // windows. It is made when first shown.
+    void showDropFrame(bool on) {
+        if (!m_dropFrame) {
+            if (!on) return;
+            m_dropFrame = new DropFrame(this);
+        }
+        m_dropFrame->setGeometry(viewport()->geometry());
+        m_dropFrame->setVisible(on);
     }
 
 protected:
@@ -101,6 +138,14 @@
         for (int i = 0; i < 5; ++i)
             p.drawLine(r.center().x() - w / 2, y0 + i * 7, r.center().x() + w / 2, y0 + i * 7);
     }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QMdiArea::resizeEvent(e);
+        if (m_dropFrame) m_dropFrame->setGeometry(viewport()->geometry());
+    }
+
+private:
+    DropFrame* m_dropFrame = nullptr;
 };
 
 struct BarInfo {
@@ -717,6 +762,8 @@
         --m_frameChecks;
         QTimer::singleShot(0, this, &MainFrame::fitIntoWorkArea);
     }
+    // A drag that leaves the window or is cancelled ends without a drop, so its frame goes here.
+    if (e->type() == QEvent::DragLeave) static_cast<Workspace*>(m_mdi)->showDropFrame(false);
     // Messages posted to the window arrive as events. A dispatched one ends here even if it is not
     // a playback message; the rest goes on to QMainWindow.
     if (platform::dispatchWindowMessage(e, [this](const platform::WindowMessage& m) {
@@ -754,12 +801,16 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    // Qt delivers the drop only if the drag was accepted on entering, so anything without
-    // addresses is turned away here.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Qt delivers the drop only if the drag was accepted on entering, so anything without a local
+    // file, a web link for example, is turned away here.
+    if (!holdsLocalFile(*e->mimeData())) return;
+    e->acceptProposedAction();
+    static_cast<Workspace*>(m_mdi)->showDropFrame(true);
 }
 
 void MainFrame::dropEvent(QDropEvent* e) {
+    // Hidden before anything is opened, as opening a file may ask the user something.
+    static_cast<Workspace*>(m_mdi)->showDropFrame(false);
     const QList<QUrl> urls = e->mimeData()->urls();
     e->acceptProposedAction();
     for (const QUrl& url : urls)
